While a press job is running, asking to add another body puts up the unlock overlay, which asks for diamonds. That job keeps counting down underneath. If it ends while the overlay is still up, the unlock button still treats the next job as a paid second one: it turns away a player short of diamonds and marks the job for the charge. It should then open the waiting bodies free of charge. Reaching the bodies through the overlay should also move the tutorial on from the add step, as the add button does when nothing is running; today it does not.

The overlay exists for one situation: a job has time left, and the player wants to start another beside it. OnClickAddToPress decides this once, by testing whether any entry in vehiclePressJobs_ has PressTimeLeft > 0. If one does, it lists the job rows again, activates UnlockOverlay and returns. From then on, nothing asks again whether that job is still running.

OnClickUnlockButton looks only at the balance. It compares GetDiamonds() with kUnlockDiamonds, opens the not-enough-diamonds prompt when the balance is lower, and otherwise sets secondJobUnlocked_ to true and lists the bodies. That flag later triggers hub->SetDiamonds(-kUnlockDiamonds) when a job is started. So the price is tied to the overlay having appeared, not to a job actually running at the moment the player goes on.

The two can come apart, because the rows under the overlay are live. Row_PressJob counts down on the game clock while it is shown, and the overlay only covers the rows without hiding them. A job with a few seconds left can therefore easily end while the player reads the message. The same can happen while the not-enough-diamonds prompt is open and the player watches a video to close the gap.

Take a job with PressTimeLeft of 40 when the player presses add, and a balance of 5 diamonds. The player waits until the job reaches 0 and then presses unlock. Under the present lines 5 is not below kUnlockDiamonds, which is 3, so the flag becomes true and starting a body leaves 2 diamonds. Pressing back and then add would have led to the same bodies for nothing. With the new lines the check finds no running job, the flag stays false, and the balance stays at 5.

With a balance of 2 the result is worse. The present code opens the prompt and returns, so the player is refused although the press has no running job at all. With the new lines the balance is not consulted in that case, and the bodies are listed. If the job still has 10 left when the button is pressed, both versions behave alike: a balance of 2 gets the prompt, and a balance of 5 gets the bodies with the charge waiting for the start of the job.

The second fault is in the same handler. When nothing is running, OnClickAddToPress lists the bodies and calls AdvanceTutorial with kTutorialStepAddToPress. On the overlay path it returns before that call, and its comment gives the reason: no body can be chosen yet. Once the overlay is passed, bodies can be chosen, but OnClickUnlockButton never makes the call. A player at step 8 who already has a job running therefore stays at 8 with the body list in front of them. The step for choosing a body is 9, so starting a job from there probably does not move the tutorial either.

Both faults have one cause: there are two ways to the body list, and only one of them applies the full rule. I therefore put the two shared pieces into file-local functions. AnyJobRunning holds the test for a job with time left, and ListBodiesToChoose fills the list and moves the tutorial. Both handlers then call the same code, so the condition that raises the overlay is also the condition that makes unlocking cost something. They can be free functions because everything they use on the popup is public, which means the class declaration does not have to change.

For the recheck I read vehiclePressJobs_ as it stands in memory and do not reload it. The rows are built from those same shared job objects just before the overlay goes up, and a row probably writes its countdown into PressTimeLeft on that object. A reload would require releasing the rows first so that their time is stored, and then building them again whenever the player turns out to be short of diamonds. That is more work on the refusal path and gives no better answer.

Taking the overlay down automatically when the job ends would be another way. It needs either a per-frame check in the popup or a signal from the row, and both reach beyond this place. The drawback of deciding on the click is that the button keeps showing its price after the job has ended, although pressing it costs nothing. That error is in the player's favour. The comment beside the caption currently says that the price shown and the price paid cannot drift apart, so it has to mention this case.

The player record is now fetched only inside the running branch, since the free path has no use for a balance. The charge itself stays where it is, at the start of the job, so looking at the bodies and going back still costs nothing. The decision whether to charge falls when the overlay is passed: if a job is running at that moment, the unlock is a paid one, and the flag records exactly that. I add this to the comment at the charge, because the flag no longer means merely that the button was pressed.

Null entries in the job list are still skipped by the shared test, and finished jobs waiting to be collected still do not count as running. An empty list counts as nothing running. If the overlay is up over two jobs and only one of them ends, the other still has time left, so the unlock remains paid.

The popup tests already drive OnClickAddToPress followed by OnClickUnlockButton, so new cases fit beside them. One should raise the overlay, bring the job's PressTimeLeft to 0, unlock with fewer than 3 diamonds, and expect the body list with no prompt and an unchanged balance after a start. One should keep the job running and expect the charge of 3. One should begin at tutorial step 8 with a running job and expect the step to stay at 8 while the overlay is up and to become 9 after unlocking.

@@ -4,7 +4,8 @@
  * labels. Upgrade clicks go out through the callbacks, and the press building calls back to
  * redraw; collecting, finishing early and starting a job go straight to the DataManager. The add
  * and back buttons swap places to mark which list is up, and an overlay asks for diamonds before a
- * second job may start while one is running.
+ * second job may start while one is running. If that job ends while the overlay is still up, its
+ * button opens the bodies free of charge.
  */
 #include "buildings/press/PopupController_VehiclePress.h"
 
@@ -87,6 +88,22 @@
     return t;
 }
 
+// Only a job with time left makes the next one a paid second job; finished jobs waiting to be
+// collected do not. Times of 0 and 120 count as running, while 0 and 0 do not. The add button and
+// the unlock button both ask this, so the overlay and its price follow one rule.
+bool AnyJobRunning(const std::vector<std::shared_ptr<VehiclePressJob>>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const auto& job) { return job && job->PressTimeLeft > 0; });
+}
+
+// The end of both ways to the body list, straight from the add button or through the overlay: the
+// bodies can be chosen now, so the tutorial leaves its add step.
+void ListBodiesToChoose(PopupController_VehiclePress& popup) {
+    constexpr int step = PopupController_VehiclePress::kTutorialStepAddToPress;
+    popup.PopulateWithVehiclesForPressJobs();
+    AdvanceTutorial(step + 1, step, step);
+}
+
 // The list's rows read the press through the hub; a popup without one shows nothing.
 DataManager* Hub(const char* operation) {
     // Logs which operation lacked its data and returns null; each caller then stops or goes on
@@ -149,8 +166,9 @@
     skin::bodyLabel(c->UnlockOverlay, "LabelUnlock", "", 40)
         .place(Align::MiddleCenter, 1100, 200, 0, 90)
         .with(Localised("press_unlock_message"));
-    // The caption is made from the same constant that is checked and charged later, so the price
-    // shown and the price paid cannot drift apart.
+    // The caption is made from the same constant that is checked and charged later, so a paid
+    // unlock costs what is shown. The caption stays as it is when the running job ends under the
+    // overlay; the button then costs nothing.
     c->UnlockButton = skin::primaryButton(c->UnlockOverlay, "UnlockButton",
                                           fmt::format("{0}<sprite name=diamond>", kUnlockDiamonds),
                                           [c] { c->OnClickUnlockButton(); })
@@ -304,35 +322,36 @@
     // reloaded.
     DestroyRows();
     ReloadJobs();
-    // Only a job with time left blocks a free start; finished jobs waiting to be collected do not.
-    // Times of 0 and 120 count as running, while 0 and 0 do not.
-    const bool running = std::any_of(vehiclePressJobs_.begin(), vehiclePressJobs_.end(),
-                                     [](const auto& job) { return job && job->PressTimeLeft > 0; });
-    if (running) {
-        // The job rows are put back under the overlay. Returning here also leaves the tutorial
-        // step where it was, because no body can be chosen yet.
+    if (AnyJobRunning(vehiclePressJobs_)) {
+        // The job rows are put back under the overlay, where they go on counting down. Returning
+        // here also leaves the tutorial step where it was, because no body can be chosen yet;
+        // OnClickUnlockButton moves it on.
         PopulateWithVehiclePressJobs(vehiclePressJobs_);
         UnlockOverlay->setActive(true);
         return;
     }
-    PopulateWithVehiclesForPressJobs();
-    AdvanceTutorial(kTutorialStepAddToPress + 1, kTutorialStepAddToPress, kTutorialStepAddToPress);
+    ListBodiesToChoose(*this);
 }
 
 void PopupController_VehiclePress::OnClickUnlockButton() {
-    const PlayerData* player = PlayerData::instance();
-    if (!player)
-        return;
-    // This only checks that the player could pay. A balance equal to the price is enough.
-    if (player->GetDiamonds() < kUnlockDiamonds) {
-        OpenNotEnoughDiamonds(static_cast<float>(kUnlockDiamonds));
-        return;
+    // Asked again, because the job that raised the overlay may have ended in its row underneath.
+    // The next job is then no second one, and the balance does not matter.
+    const bool running = AnyJobRunning(vehiclePressJobs_);
+    if (running) {
+        const PlayerData* player = PlayerData::instance();
+        if (!player)
+            return;
+        // This only checks that the player could pay. A balance equal to the price is enough.
+        if (player->GetDiamonds() < kUnlockDiamonds) {
+            OpenNotEnoughDiamonds(static_cast<float>(kUnlockDiamonds));
+            return;
+        }
     }
     // Charged when the second job starts, not here: a player who looks at the bodies and goes
     // back, or finds none waiting, has started nothing and pays nothing.
-    secondJobUnlocked_ = true;
+    secondJobUnlocked_ = running;
     UnlockOverlay->setActive(false);
-    PopulateWithVehiclesForPressJobs();
+    ListBodiesToChoose(*this);
 }
 
 // Returns to the job list. It also runs after a job has been started, and it drops the unlock, so
@@ -503,8 +522,9 @@
         log::error("Vehicle press: the job could not be started; the body stays in storage");
         return;
     }
-    // Must come before the call below, which clears the flag; in the other order the second job
-    // would never be charged.
+    // The flag is set only if a job was still running when the overlay was passed. The charge must
+    // come before the call below, which clears the flag; in the other order the second job would
+    // never be charged.
     if (secondJobUnlocked_)
         hub->SetDiamonds(-kUnlockDiamonds);
     // Goes back to the job list and reads it again, so the new job appears there.
